The text drawing tests leave two DrawTextW alignments unchecked: DT_CENTER and DT_BOTTOM. A mistake in horizontal centring, bottom placement or the returned distance could therefore go unnoticed. Please cover a single line that uses both flags, in a rectangle that starts away from the bitmap's origin and is not centred on the bitmap, checking where the text lands and what the call returns.

AlignmentAndVerticalCentre draws into a rectangle from (0, 0) to (200, 60), which is the size of the fixture's bitmap. In such a rectangle, a distance measured from the rectangle's top equals a y coordinate on the bitmap, and the rectangle's centre is the bitmap's centre. An implementation that mixes these up would still look right. The flags DT_CENTER and DT_BOTTOM have no case at all, although text_draw.h documents both the placement and the return value for DT_BOTTOM.

I want one case that separates these quantities, so I use a rectangle from (20, 10) to (160, 50). Its horizontal centre is 90, while the bitmap's centre is 100. Its height is 40, while its bottom edge is at 50. The header says that with DT_BOTTOM the result runs from the rectangle's top to the text's bottom, so the call has to return 40. Code that returned the bottom coordinate would give 50 here, whereas for the full-bitmap rectangle both values would be 60.

The position has to come from the pixels. Probing single points, as the neighbouring checks do with dib.Value, works when the text touches a known edge. For centred text the horizontal edges depend on the installed font, so I would have to guess columns. A small fixture helper that returns the smallest rectangle around the non-zero pixels suits this better. With an opaque red background the text's own box is painted at full alpha, and the black glyph on it is non-zero as well, so the helper finds the whole box. Its right and bottom lie one past the last painted pixel, which lets me compare them with the RECT passed to DrawTextW. If nothing is painted, the box stays inverted and the bottom check fails, since it finds 0 instead of 50.

As an example, take a line height of 18 and a text width of 8. The painted box should then run from y = 32 to y = 50 and from x = 86 to x = 94, which leaves a margin of 66 on both sides. Centring on the bitmap instead would paint columns 96 to 103, and the margins would be 76 and 56, which is well beyond the tolerance. Today neither that error nor a wrong DT_BOTTOM result has a check of its own.

The vertical checks can be exact, because they follow from the rectangle and from tmHeight. Horizontally I allow a difference of 2 pixels: an odd amount of free space cannot be split evenly, and a smoothed glyph edge may reach slightly past the advance width. I also compare the width of the painted box with the measured width, so that a background filled across the whole rectangle does not pass as centred text. The bitmap presumably starts out zeroed for each test, which the existing checks for 0u already rely on, so no clearing is needed first.

@@ -52,6 +52,21 @@
         RECT rect{0, 0, width, 0};
         DrawTextW(dc, text.c_str(), -1, &rect, format | DT_CALCRECT);
         return rect;
+    }
+    // The smallest rectangle around the pixels that are not zero. Right and bottom lie one past the
+    // last such pixel, as in any RECT. If nothing is painted, left and top stay beyond right and
+    // bottom.
+    RECT PaintedBox() const {
+        RECT box{200, 60, 0, 0};
+        for (LONG y = 0; y < 60; ++y)
+            for (LONG x = 0; x < 200; ++x) {
+                if (dib.Value(x, y) == 0) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x >= box.right) box.right = x + 1;
+                if (y >= box.bottom) box.bottom = y + 1;
+            }
+        return box;
     }
     TEXTMETRICW Metrics() {
         TEXTMETRICW metrics{};
@@ -195,6 +210,22 @@
     DrawTextW(dc, L"Hello", -1, &second, DT_NOPREFIX);
     EXPECT_EQ(dib.Value(0, 30) >> 24, 255u);
     EXPECT_EQ(dib.Value(199, 59), 0u);  // beyond the text's own box
+}
+
+TEST_F(TextDrawTest, CentreAndBottomFollowTheRectangle) {
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, RGB(255, 0, 0));
+    // Starts away from the origin and has its centre at x = 90, not at the bitmap's 100, so that
+    // positions in the rectangle and on the bitmap differ.
+    RECT rect{20, 10, 160, 50};
+    // The distance from the rectangle's top to the text's bottom, not the y coordinate 50.
+    EXPECT_EQ(DrawTextW(dc, L"x", -1, &rect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX), 40);
+    const RECT box = PaintedBox();
+    EXPECT_EQ(box.bottom, 50);
+    EXPECT_EQ(box.top, 50 - Metrics().tmHeight);
+    // The tolerance covers an odd amount of free space and smoothed edges beside the glyph.
+    EXPECT_NEAR(box.left - 20, 160 - box.right, 2);
+    EXPECT_NEAR(box.right - box.left, Measure(L"x", DT_NOPREFIX).right, 2);
 }
 
 TEST_F(TextDrawTest, AlignmentAndVerticalCentre) {
